The printing side of `Xc8Screen` states the same facts in several places. The four report captions are given ids by counting, and `print()` compares against those bare numbers, so a report inserted in the middle would silently print the wrong thing. `print()` also holds the whole body of every report. The path of the 清冊 work table is written out for the register, the insurance statistics and the mail, and choosing the class option empties the print selection with its own code. Please state each of these once. Printouts, files, captions and messages must stay as they are.

The part of this screen that I want to simplify is the printing. In `build()` a loop runs over four captions and gives each radio button an id from a counter that starts at 1. In `print()` the checked id is compared with 1, 2, 3 and 4 in an if chain. The two places are tied together only by a comment, which itself warns that a report inserted in the middle would shift the later ones.

That warning is the actual weakness. If somebody put a new caption between 補發個人通知 and 公保統計, the new button would get id 3 and would run the insurance statistics, while 公保統計 would get id 4 and would run the pension statements. Nothing would fail to compile and no message would appear. The clerk would simply get the wrong paper.

The second problem is the size of `print()`. After the shared settings are read, the function contains the complete work of four unrelated reports, each with its own work tables and form names. The shared part is short, but a reader has to go through all the branches to see which settings each report uses. The comment on this, that the selection and the order narrow only the register and the notices, stands at the top of the chain, away from the code it describes.

My solution is one list, `kReports`, in which each entry holds the caption and the function that prints that report. `build()` makes the buttons from the list and uses the position as the id, and `print()` looks up the same position and calls the function. Caption and action then stand on one line, so inserting a report anywhere in the list moves both together.

I consider a named enum with a switch as well, since it would remove the bare numbers. It would still leave the captions in one place, the values in a second and the cases in a third, so somebody could still add to one and forget another. It would also do nothing about the length of `print()`. The list solves both problems with less code.

Private member functions would be the usual home for the four reports, but they would have to be declared in the class, and I want to leave the header alone. Free functions in the unnamed namespace work just as well, because `Xc8Screen` already offers `work()` and `selection()` publicly. What else they need travels in a small struct, `ReportRun`: the screen, the two tables, the order, the regional flag and the run context. The month is already in the context, so the struct doesn't carry it a second time.

I deliberately keep the reading of the shared settings in `print()`. The regional flag is of use only to the register and the notices, and it would be tempting to read it inside those two. Today, however, the field 地 is read for every report, and `Table` throws an error for an unknown field. Moving the read could therefore change which reports fail on an odd unit table. The order setting is also read up front now, and it stays there for the same reason.

Take the register as the first example. With 補發薪資存底 checked, `checkedId()` gives 1 today, the first branch runs, and the form is 補發_存底_地 or 補發_存底 depending on the flag. With the list, the button has id 0 and `kReports.at(0)` leads to `printRegister`, which picks between the same two forms. For month 11405 the spreadsheet is named 差額存底_11405.xls in both cases.

The first id being 0 makes the early return in `print()` important. It now tests `option < 1`, which would turn the register away once that report has id 0, so it has to become `option < 0`. With no report checked the group gives -1, which satisfies both forms of the test, so the call still ends at that point with the period text already written. For 公保統計 the id goes from 3 to 2, and position 2 in the list is `printInsurance`. The ids are held only in the button group and are not saved to any table in these lines, so renumbering them has no lasting effect.

The work table 清冊 is the next repetition. The register, the insurance statistics and `mail()` each spell out `root::table(s("sql/清冊"))` before writing their rows. I give that a small function, `writeList`, and use it in all three. In `mail()` the call stays ahead of the check for empty rows, because the comment there says that the rows are stored even when there are none. The notices write to 存底, a different table with a single user, so that path can stay where it is.

The print selection is reset in two places too. Choosing the class option empties the list, empties `m_selection` and stores it, and `clearClasses()` does exactly those three steps for its button. `optionChosen()` can therefore call `clearClasses()` when the class option is chosen, and otherwise empty only the visible list. That distinction matters, because the other options must leave the collected staff numbers alone. If the clerk has collected numbers 001 and 002 and then picks the unit option, both stay in `m_selection` now and afterwards. If the class option is picked again, the set and its stored table become empty in both versions.

One detail of order changes there: the three widgets are shown or hidden before the list is emptied rather than after. Both steps happen within the same handler, so the screen is probably not repainted between them and a clerk has nothing to notice. If storing the selection throws, the widgets have already been switched in either version.

Some details inside the reports need care while they move. The notices go through `paperNotices` before they are written, so the stored rows are still the ones that are printed. The pension function still writes each statement before it prints that statement's requests, because one statement can lead to several printouts. The insurance report still records the standards row and `dd` on the request before handing it over. The parent passed to the print call is still the screen itself. The table behind the unit row is passed as a non-const reference, as `print()` has it, so that `unitRow` receives the same kind of argument as before.

Tests should check each caption against its result, because that pairing is what the list now guarantees. Checking each of the four buttons by its object name and starting the print should give the form that belongs to the caption, with the register as the most useful case because its id becomes 0. A print with no report checked should still write the period text and print nothing. A further test can collect a class, switch to another option and find `selection()` unchanged, then return to the class option and find it empty. The object names of the buttons are still the captions, so tests that find the buttons by name need no change.

@@ -41,6 +41,82 @@
 const QStringList kEdited{QStringLiteral("月支薪額"), QStringLiteral("專業加給"), QStringLiteral("主管加給"),
                           QStringLiteral("公自"),     QStringLiteral("補助公保"), QStringLiteral("退自"),
                           QStringLiteral("補助退撫"), QStringLiteral("地域加給")};
+
+// Writes the work table that the register, the insurance statistics and the mail share.
+void writeList(const dbf::RowSet& rows) { rows.writeTo(root::table(s("sql/清冊"))); }
+
+// What print() hands to the report chosen. The register and the notices take the screen's
+// selection and the order setting. The two statistics use just the month of the context, so
+// picking classes doesn't narrow them.
+struct ReportRun {
+    Xc8Screen& screen;
+    dbf::Table& a1;
+    const dbf::Table& b1;
+    int order;
+    bool regional;
+    reports::RunContext context;
+
+    void hand(const reports::PrintRequest& r) const { reports::screens::printRequest(r, &screen); }
+};
+
+void printRegister(const ReportRun& run) {
+    const QString& month = run.context.month;
+    bool single = false;
+    const dbf::RowSet rows = run.screen.work().registerRows(month, run.screen.selection(), run.order, &single);
+    writeList(rows);
+    reports::PrintRequest r = run.context.request(run.regional ? s("補發_存底_地") : s("補發_存底"), rows);
+    // The work reports through the flag whether the single form applies, and the form receives a
+    // star or an empty text for it.
+    r.values.insert(s("頁"), dbf::Value(single ? s("*") : QString()));
+    run.hand(r);
+    // The same rows also go to a spreadsheet named after the month, so a second run for that
+    // month uses the same file name.
+    const QString file = root::file(s("差額存底_") + month + s(".xls"));
+    xls::exportRows(rows, file, {s("no"), s("INX"), s("職")});
+    openSpreadsheet(run.a1, file, s("「差額存底」檔案產出於 %1!!").arg(QDir::toNativeSeparators(file)));
+}
+
+void printNotices(const ReportRun& run) {
+    dbf::RowSet rows = run.screen.work().noticeRows(run.context.month, run.screen.selection(), run.order);
+    rows = payroll::mailer::paperNotices(rows, run.a1, dbf::RowSet::load(run.b1), s("no"), true);
+    rows.writeTo(root::table(s("sql/存底")));
+    run.hand(run.context.request(run.regional ? s("補發_通知_地") : s("補發_通知"), rows));
+}
+
+void printInsurance(const ReportRun& run) {
+    int64_t dd = 0;
+    const reports::pension::InsuranceSpread spread = run.screen.work().insuranceSpread(run.context.month, &dd);
+    writeList(spread.persons);
+    reports::spread::writeStandards(spread.standards);
+    reports::spread::writeCounts({spread.counts});
+    // The insurance form depends on the school's name: one containing 私立 gets the form for
+    // private schools.
+    const bool privateSchool = run.a1.trimmed(unitRow(run.a1), u"校名").contains(s("私立"), Qt::CaseInsensitive);
+    reports::PrintRequest r =
+        run.context.request(privateSchool ? s("統計_公保私") : s("統計_公保"), reports::spread::countRows({spread.counts}));
+    r.records.insert(s("退_1"), reports::spread::standardRow(spread.standards));
+    r.values.insert(s("dd"), dbf::Value(Decimal(static_cast<long long>(dd))));
+    run.hand(r);
+}
+
+void printPension(const ReportRun& run) {
+    for (const reports::pension::Statement& st : run.screen.work().pensionStatements(run.context.month)) {
+        // Each statement is written before its own requests are printed, and one statement can
+        // lead to several printouts.
+        reports::pension::writeStatement(st);
+        for (const reports::PrintRequest& r : reports::pension::statementRequests(st, run.context)) run.hand(r);
+    }
+}
+
+// The reports offered, in the order of their buttons.
+struct BackPayReport {
+    const char* caption;
+    void (*print)(const ReportRun&);
+};
+const QList<BackPayReport> kReports{{"補發薪資存底", printRegister},
+                                    {"補發個人通知", printNotices},
+                                    {"公保統計", printInsurance},
+                                    {"退撫基金統計", printPension}};
 } // namespace
 
 // The tables come first, then the work that refers to them, then the widgets. The last two steps
@@ -129,14 +205,13 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(s("報表列印："), this));
     m_reports = new QButtonGroup(this);
-    // The ids count from 1 in caption order, and print() branches on these numbers. A report
-    // inserted in the middle would shift the later ones.
-    int id = 1;
-    for (const char* caption : {"補發薪資存底", "補發個人通知", "公保統計", "退撫基金統計"}) {
-        auto* r = new QRadioButton(s(caption), this);
-        r->setObjectName(s(caption));
+    // The id of a button is the position of its report in kReports, where print() looks it up.
+    for (int id = 0; id < kReports.size(); ++id) {
+        const QString caption = s(kReports.at(id).caption);
+        auto* r = new QRadioButton(caption, this);
+        r->setObjectName(caption);
         r->setEnabled(false);
-        m_reports->addButton(r, id++);
+        m_reports->addButton(r, id);
         m_reportOptions << r;
         bottom->addWidget(r);
     }
@@ -266,12 +341,11 @@
 // emptied. Any other option hides the class list and leaves the collected staff numbers alone.
 void Xc8Screen::optionChosen(ui::GroupOption option) {
     const bool classes = option == ui::GroupOption::Class;
-    m_classes->clear();
     for (QWidget* w : QList<QWidget*>{m_classCaption, m_classes, m_clearClasses}) w->setVisible(classes);
-    if (classes) {
-        m_selection.clear();
-        storeSelection();
-    }
+    if (classes)
+        clearClasses();
+    else
+        m_classes->clear();
 }
 
 // Filters the grid by the group and, for a class, adds its staff to the print selection. Classes
@@ -293,6 +367,7 @@
     storeSelection();
 }
 
+// Starts the print selection afresh, for the clear button and for choosing the class option.
 void Xc8Screen::clearClasses() {
     m_classes->clear();
     m_selection.clear();
@@ -376,7 +451,7 @@
     const int option = m_reports->checkedId();
     // The group gives -1 when no report is checked, which ends the call here; the period text has
     // been written by then.
-    if (option < 1 || m_shown.isEmpty()) return;
+    if (option < 0 || m_shown.isEmpty()) return;
     const bool preview = m_preview->isChecked();
     const int order = payroll::registerOrderSetting(*m_a1);
     // A positive value in the unit's row selects the forms ending in 地 for the register and the
@@ -387,51 +462,7 @@
     context.preview = preview;
     context.threeCopies = true;
     context.signature = payroll::printValues().value(s("印"));
-    // The register and the notices take the collected selection and the order setting. The two
-    // statistics further down are given just the month, so picking classes doesn't narrow them.
-    if (option == 1) {
-        bool single = false;
-        const dbf::RowSet rows = m_work->registerRows(m_shown, m_selection, order, &single);
-        rows.writeTo(root::table(s("sql/清冊")));
-        reports::PrintRequest r = context.request(regional ? s("補發_存底_地") : s("補發_存底"), rows);
-        // The work reports through the flag whether the single form applies, and the form receives
-        // a star or an empty text for it.
-        r.values.insert(s("頁"), dbf::Value(single ? s("*") : QString()));
-        reports::screens::printRequest(r, this);
-        const QString stem = s("差額存底_") + m_shown;
-        // The same rows also go to a spreadsheet named after the month, so a second run for that
-        // month uses the same file name.
-        const QString file = root::file(stem + s(".xls"));
-        xls::exportRows(rows, file, {s("no"), s("INX"), s("職")});
-        openSpreadsheet(*m_a1, file, s("「差額存底」檔案產出於 %1!!").arg(QDir::toNativeSeparators(file)));
-    } else if (option == 2) {
-        dbf::RowSet rows = m_work->noticeRows(m_shown, m_selection, order);
-        rows = payroll::mailer::paperNotices(rows, *m_a1, dbf::RowSet::load(*m_b1), s("no"), true);
-        rows.writeTo(root::table(s("sql/存底")));
-        reports::screens::printRequest(context.request(regional ? s("補發_通知_地") : s("補發_通知"), rows), this);
-    } else if (option == 3) {
-        int64_t dd = 0;
-        const reports::pension::InsuranceSpread spread = m_work->insuranceSpread(m_shown, &dd);
-        spread.persons.writeTo(root::table(s("sql/清冊")));
-        reports::spread::writeStandards(spread.standards);
-        reports::spread::writeCounts({spread.counts});
-        // The insurance form depends on the school's name: one containing 私立 gets the form for
-        // private schools.
-        const bool privateSchool = m_a1->trimmed(unitRow(*m_a1), u"校名").contains(s("私立"), Qt::CaseInsensitive);
-        reports::PrintRequest r =
-            context.request(privateSchool ? s("統計_公保私") : s("統計_公保"), reports::spread::countRows({spread.counts}));
-        r.records.insert(s("退_1"), reports::spread::standardRow(spread.standards));
-        r.values.insert(s("dd"), dbf::Value(Decimal(static_cast<long long>(dd))));
-        reports::screens::printRequest(r, this);
-    } else if (option == 4) {
-        for (const reports::pension::Statement& st : m_work->pensionStatements(m_shown)) {
-            // Each statement is written before its own requests are printed, and one statement can
-            // lead to several printouts.
-            reports::pension::writeStatement(st);
-            for (const reports::PrintRequest& r : reports::pension::statementRequests(st, context))
-                reports::screens::printRequest(r, this);
-        }
-    }
+    kReports.at(option).print({*this, *m_a1, *m_b1, order, regional, context});
 }
 
 void Xc8Screen::mail() {
@@ -439,7 +470,7 @@
     const QString key = chosenKey();
     if (key.isEmpty()) return;
     const dbf::RowSet rows = m_work->mailRows(key, m_selection, payroll::registerOrderSetting(*m_a1));
-    rows.writeTo(root::table(s("sql/清冊")));
+    writeList(rows);
     // The rows are stored even when there are none, and only then does the call end without
     // mailing.
     if (rows.isEmpty()) return;
